The byte comparisons in the recording sink tests can pass when the output under test is missing or incomplete. The piecewise and shared-writing EDF tests reuse one output name, so correct bytes from an earlier round can stand in for bytes the current round failed to write. Two unreadable or empty files also compare equal. These comparisons should judge only what the current round wrote, and such files should fail.

Both comparison tests write the same output name again and again. The pieces test writes `c.name` once for each list of pieces, and the worker test writes `shared.edf` once for each entry of `modes`. A correct round leaves exactly the expected bytes behind, and nothing clears them before the next round. If a later sink writes nothing, or one worker's share never reaches the file, the old bytes can fill the gap and the comparison still succeeds. How far this goes depends on whether the sink truncates on opening, which still has to be checked; the tests should not rely on it.

Take `s.csv` with the pieces `{1}` and then `{7, 1000, 1}`. Suppose the second round returns the right notes but never touches the file. Today `Bytes(c.name)` returns what the first round wrote, which equals the whole file, so the check passes. With the earlier file removed first, there is nothing to read and the round fails. In the worker test, the `{true, true}` mode follows `{false, true}`. A share lost in that second mode is hidden today if the file is opened without truncation. Starting from no file, the lost share leaves a short file or a hole of zeros, which should differ from the noise samples in `whole.edf`.

The second weakness is in `Bytes` itself. It returns an empty string for a file that cannot be opened, so if both names are missing, the comparison is `""` against `""` and passes. I make `Bytes` report a failure whenever it reads no bytes, naming the file. Opening failures and empty files can share one check, because an unopened stream also yields no characters. `EXPECT_FALSE` works here although the function returns a value, whereas an `ASSERT_` macro would not compile in it. The tests probably never read a file that is meant to be empty, since CSV, EDF and WAV outputs all carry at least a header.

I put the removal in a small fixture helper that returns the path, so that clearing the old file and naming the new one happen in one expression, just before the sink is created. `std::filesystem::remove` returns false when the file does not exist, so the first round needs no special case. A separate name for each round would also work, but it would leave several large files in the temporary folder. Filling the file with wrong bytes would mix in the question of how a sink treats existing content, which deserves a test of its own rather than being an accident of these loops.

Creating a sink where no file exists is already what the first round does, so the later rounds ask nothing new of the program. The notes are still compared as before, and the destination name given to the sink does not change. What the tests pin down is that each list of pieces and each worker mode with every summary produces the complete file by itself.

@@ -44,11 +44,21 @@
 
 class RecordingSinks : public CliTest {
  protected:
-  // Reads in binary so that no byte is translated on the way. A file that cannot be opened gives
-  // an empty string.
+  // Reads in binary so that no byte is translated on the way. A file that cannot be opened, or
+  // that is empty, fails the test here: two of them would otherwise compare equal.
   std::string Bytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << name << " cannot be opened or is empty";
+    return bytes;
+  }
+
+  // The path of an output about to be written, with any earlier file of that name removed, so
+  // that bytes left by an earlier round cannot stand in for bytes this one failed to write.
+  std::string FreshPath(const std::string& name) const {
+    const std::string path = Path(name);
+    std::filesystem::remove(path);
+    return path;
   }
 
   // Feeds the recording in pieces whose lengths cycle through `pieces`.
@@ -57,7 +67,7 @@
                                          const std::vector<size_t>& pieces) {
     // The sink learns the layout, with every stretch and its length, before the first sample
     // arrives; that is how it can tell later when a stretch is full.
-    auto sink = modhost::CreateRecordingSink(format, Path(name), name, modhost::LayoutOf(r));
+    auto sink = modhost::CreateRecordingSink(format, FreshPath(name), name, modhost::LayoutOf(r));
     // The count runs on across stretches, so a stretch need not begin with the first piece length.
     // With {7, 1000, 1} a stretch of 3000 takes eight pieces, the last cut to 977, and the next
     // stretch with samples starts at pieces[8 % 3], a piece of 1. `pieces` must not be empty, or
@@ -102,7 +112,8 @@
     for (const std::vector<size_t>& pieces :
          {std::vector<size_t>{1}, {7, 1000, 1}, {32767}, {70000, 3}}) {
       // The notes have to match as well as the bytes. Each list of pieces writes c.name anew,
-      // while the whole file stays under its own name for comparison.
+      // with the file of the list before it removed first, while the whole file stays under its
+      // own name for comparison.
       EXPECT_EQ(WriteInPieces(c.recording, c.format, c.name, pieces), notes) << c.name;
       ASSERT_EQ(Bytes(c.name), Bytes(whole)) << c.name << " in pieces of " << pieces[0];
     }
@@ -131,6 +142,8 @@
         bool crowded;
         bool everySummary;
       } modes[] = {{false, true}, {true, true}, {false, false}};
+      // Every mode starts without a shared.edf: the one before it may have left the right bytes
+      // there, and they would hide a worker's share that never reached the file.
       for (const auto [crowded, everySummary] : modes) {
         std::vector<std::unique_ptr<modhost::SampleSpool>> crowd;
         // The 64 spools stay open until this mode ends, so the workers' spools are made while all
@@ -138,7 +151,7 @@
         while (crowded && crowd.size() < 64) {
           crowd.push_back(std::make_unique<modhost::SampleSpool>(Path("crowd"), "crowd"));
         }
-        auto sink = modhost::CreateRecordingSink(OutputFormat::Edf, Path("shared.edf"),
+        auto sink = modhost::CreateRecordingSink(OutputFormat::Edf, FreshPath("shared.edf"),
                                                  "shared.edf", modhost::LayoutOf(*r));
         // The sink is told of the split before any worker's part is asked for, and workerPart then
         // takes an index into these ranges.
